The relay loop in `cut` is hard to follow. Reading from the client, the byte limit, the messages, reading from the server and the closing all sit in one nested body steered by an `end` flag. Printing a line and flushing it is also spelled out separately for the different messages, and one flush stands far from its prints. Please simplify this so that each direction of a relay can be read on its own and the repetition is gone. The lines on standard output, their order and the moment of the cut must stay as they are, because the start-up test depends on them.

The part of `cut` that serves the relays does several jobs in one body. For each relay it checks the poll result of the client socket, reads, applies the byte limit, writes to the server socket and prints a message. Then it does the opposite direction and finally closes both sockets. A local `end` flag ties these steps together, and it is set or tested in almost every branch.

That flag is what makes the code hard to check. After the write to the server, `end` may be true because the write failed, so the test for the cut has to be `passed < n && ! end`. The server side then starts with `! end` again. To know whether "cut" can be printed after a failed write, I have to follow the flag through three levels of nesting, although the answer is simply no.

The second awkwardness is the output. "ready", "shown" and the "display" line are each followed by their own `std::fflush (stdout)`, while "ended after" and "cut" rely on a flush further down, in the closing block. This works today, since both messages set `end` and therefore reach that block. However, somebody who adds a message that does not end the relay would easily forget the flush, and a reader waiting on a pipe would then hang.

I start with the output, because the other pieces use it. A small function `say` takes a line, prints it with its newline and flushes. It takes a `std::string`, so the two messages with numbers are built with `std::to_string`. For the `int` display number and the `long` byte count this gives the same decimal text as `%d` and `%ld`. A variadic wrapper around `printf` would also work, but it would need `va_list` handling and lose the format checking, which is too much for five short messages.

With `say`, the flush for "ended after" and "cut" moves from the closing block to the message itself. The order that matters is kept: the line is flushed before `::shutdown` is called on the client, just as it is now. A relay that ends without a message, for example when the server closes, used to flush an output buffer in which nothing was waiting. Dropping that call changes nothing that anyone can observe.

Next come the two directions. `passToServer` handles what the client sends, and `passToClient` handles what the server sends. Each returns true while the relay goes on and false once it is over. With early returns the `end` flag is no longer needed inside them: a failed write returns before the limit is compared, so the rule that a failed write prints no "cut" is now visible from the order of the statements.

I considered one shared function for both directions, since each reads from one socket and writes to the other. The similarity is only partial, though. The client side counts bytes, has a limit and reports how it ended, whereas the server side does none of that. A shared function would need a limit that means "none" and a switch for the messages, and that would bring back the branching I want to remove. Two short functions with a similar shape are easier to read.

The mask `POLLIN | POLLHUP | POLLERR` is written twice, and both uses must agree. If a hangup were left out on one side, the loop could wake up again and again without reading the end of the connection. I put the mask into `readable`, which takes a `pollfd`. The listener is a different case and I leave its check alone, because a listening socket is not read in this way.

Closing is repeated as well. When the connection to the server fails, both descriptors are closed, and when a relay ends they are closed again and `r.client` becomes -1, which the `std::erase_if` below uses to drop the relay. `closeRelay` does all three steps. In the failure branch the assignment touches only a relay that was never put into `relays`, so it has no effect there.

I keep `::shutdown` out of `closeRelay` on purpose. Today only an established relay is shut down in both directions before the close, and the failure branch just closes. Putting the call into the helper would add it to the failure branch too. It would probably be harmless there, but this is meant to be a pure simplification, so the call stays next to the condition that needs it.

The order of evaluation in the loop needs care. The server socket must not be read once the client side has ended, since `! end` prevents that today. I express this as one condition joined with `||`: the relay ends if the client is readable and `passToServer` returns false, or if the server is readable and `passToClient` returns false. Short-circuiting skips the second half when the first is true, and if the client has nothing to read, the server side is still checked.

Take a limit of 100 bytes and a client whose data arrives as 60 bytes and then 80. Under the present lines the first read gives `passed` 60 and `r.sent` 60, and the relay goes on. The second gives `passed` 40, because only 40 remain, so `r.sent` becomes 100, 40 is less than 80, and "cut" is printed. In `passToServer` the same values occur: the first call returns true, and the second writes 40 bytes, says "cut" and returns false.

The boundary deserves attention too. If the client sends exactly 100 bytes, `passed` equals `n` and nothing is cut yet, neither now nor afterwards. One further byte gives `passed` 0, which is less than 1, so the cut happens then. If the client closes after its 60 bytes instead, the read returns 0 and the output is "ended after 60". In both versions the comparison is strict and the count covers only what is passed on.

No output text changes, so the start-up test should need no adjustment. What a test should pin down is the sequence for these inputs: exactly the limit followed by a close gives "ended after 100", one byte more gives "cut", and a server that closes first ends the relay without either message. It is also worth reading the output through a pipe, because only then does a missing flush show up as a line that arrives late.

@@ -29,6 +29,13 @@
 
 namespace
 {
+// Says a line at once: whoever started the helper waits for it.
+void say (const std::string& line)
+{
+    std::printf ("%s\n", line.c_str());
+    std::fflush (stdout);
+}
+
 int hold (int free)
 {
     Display* watch = XOpenDisplay (nullptr);
@@ -55,16 +62,12 @@
                 break;
         }
     }
-    std::printf ("ready\n");
-    std::fflush (stdout);
+    say ("ready");
     for (XEvent e;;)
     {
         XNextEvent (watch, &e);
         if (e.type == MapNotify && e.xmap.event == root)
-        {
-            std::printf ("shown\n");
-            std::fflush (stdout);
-        }
+            say ("shown");
     }
 }
 
@@ -86,6 +89,50 @@
     int client = -1, server = -1;
     long sent = 0;
 };
+
+// Whether there is something to read from a polled connection: data, its end or an error.
+bool readable (const pollfd& p)
+{
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Passes on what the client sent, up to that many bytes in all; false once the relay is over.
+bool passToServer (Relay& r, long bytes)
+{
+    char buffer[65536];
+    const ssize_t n = ::read (r.client, buffer, sizeof buffer);
+    if (n <= 0)
+    {
+        say ("ended after " + std::to_string (r.sent));
+        return false;
+    }
+    const long passed = std::min<long> (n, bytes - r.sent);
+    if (! writeAll (r.server, buffer, static_cast<size_t> (passed)))
+        return false;
+    r.sent += passed;
+    if (passed < n)
+    {
+        say ("cut");
+        return false;
+    }
+    return true;
+}
+
+// Passes on what the server sent; false once the relay is over.
+bool passToClient (const Relay& r)
+{
+    char buffer[65536];
+    const ssize_t n = ::read (r.server, buffer, sizeof buffer);
+    return n > 0 && writeAll (r.client, buffer, static_cast<size_t> (n));
+}
+
+// Closes both ends; a relay without a client is one to drop.
+void closeRelay (Relay& r)
+{
+    ::close (r.client);
+    ::close (r.server);
+    r.client = -1;
+}
 
 int cut (const char* serverSocket, long bytes)
 {
@@ -105,8 +152,7 @@
     }
     if (number == 1000 || ::listen (listener, 8) != 0)
         return 1;
-    std::printf ("display %d\n", number);
-    std::fflush (stdout);
+    say ("display " + std::to_string (number));
     std::vector<Relay> relays;
     for (;;)
     {
@@ -130,48 +176,17 @@
             if (r.client >= 0 && ::connect (r.server, reinterpret_cast<sockaddr*> (&to), sizeof to) == 0)
                 relays.push_back (r);
             else
-            {
-                ::close (r.client);
-                ::close (r.server);
-            }
+                closeRelay (r);
         }
         for (size_t i = 0; i < polledRelays; ++i)
         {
             Relay& r = relays[i];
-            bool end = false;
-            char buffer[65536];
-            if (polled[1 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
-            {
-                const ssize_t n = ::read (r.client, buffer, sizeof buffer);
-                if (n <= 0)
-                {
-                    std::printf ("ended after %ld\n", r.sent);
-                    end = true;
-                }
-                else
-                {
-                    const long passed = std::min<long> (n, bytes - r.sent);
-                    end = ! writeAll (r.server, buffer, static_cast<size_t> (passed));
-                    r.sent += passed;
-                    if (passed < n && ! end)
-                    {
-                        std::printf ("cut\n");
-                        end = true;
-                    }
-                }
-            }
-            if (! end && (polled[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR)))
-            {
-                const ssize_t n = ::read (r.server, buffer, sizeof buffer);
-                end = n <= 0 || ! writeAll (r.client, buffer, static_cast<size_t> (n));
-            }
+            const bool end = (readable (polled[1 + 2 * i]) && ! passToServer (r, bytes))
+                             || (readable (polled[2 + 2 * i]) && ! passToClient (r));
             if (end)
             {
-                std::fflush (stdout);
                 ::shutdown (r.client, SHUT_RDWR);
-                ::close (r.client);
-                ::close (r.server);
-                r.client = -1;
+                closeRelay (r);
             }
         }
         std::erase_if (relays, [] (const Relay& r) { return r.client < 0; });
